Fonts with a short loca are often stored with their glyf table untransformed even though the rebuilt glyphs would fit. The size estimate in `transform_glyf` charges every point of a simple glyph the worst case of five bytes, so a font with some tens of thousands of points looks too large for short offsets when it is not, and it compresses worse than it should. The estimate should reflect the coordinate deltas that the glyphs really have. A font whose rebuilt glyphs could pass 131,070 bytes must still be kept as it is.

The purpose of the size estimate is sound. A short loca stores offsets in 2-byte units up to 65535, so a glyf table that a decoder rebuilds past 131,070 bytes can no longer be addressed. The input table can be smaller than the rebuilt one, because the input may use the repeat flag and a decoder need not. So `transform_glyf` adds up `rebuilt_bound` and clears `summary.transformable` when a short-loca font goes over the limit.

The trouble is how a simple glyph contributes to that sum. `encode_simple_glyph` returns the header, the end points, the instruction length and the instructions, and then `5 * uint64_t{total_points}`. The five bytes are a flag and two full int16 coordinates. In the glyf format a delta needs two bytes only when it is outside the range -255 to 255. An unchanged coordinate needs no byte at all, and a small move needs one. Outlines consist mostly of small moves, so the estimate is far above what a decoder writes.

Here is an example with values. Take 300 simple glyphs of 100 points each, one contour each, no instructions, and every delta non-zero and at most 255 in size. Today each glyph is counted as 10 + 2 + 2 + 500 = 514 bytes, which is rounded up to 516, and the sum is 154,800. That exceeds 131,070, so the tables stay untransformed. Rebuilt with one flag byte and two one-byte deltas a point, each glyph takes 314 bytes, rounded up to 316, and the sum is 94,800. This fits short offsets easily, so the font loses the transform for no reason.

The points alone reach the limit quickly under the present formula: 26,215 points at five bytes each make 131,075 bytes, whatever their coordinates are. A short-loca font can hold that many points without being unusual. The result is not a wrong font, since the untransformed tables are still valid, but it is a larger file, and the transform exists to make the file smaller.

The fix is to count each delta at the size that it takes in the rebuilt glyph. I want a small constexpr function, `rebuilt_delta_size`, that gives 0 for a zero delta, 1 for a delta from -255 to 255 and 2 for anything else. The boundary matters: a short vector is one unsigned byte with its sign in the flag, so 255 and -255 are short, while 256 and -256 need an int16. Static assertions next to the function pin those values at compile time.

The natural place to do the counting is `read_deltas`, which already visits every delta of one axis. It can return the byte count of the axis as a `std::optional<uint64_t>`, and nothing where it returns false today. The callers then test the result just as they test the optionals from the reader, and a glyph that ends too early still fails with `kPastLoca`. The alternative is to count in the loop that calls `put_triplet`, but that loop is concerned with the streams and the computed box, and I prefer to leave it alone.

The count has to come from the value of the delta and not from the form in which the input stored it. A font may store a delta of 5 as a full int16, or a delta of 0 as a short vector with a zero byte. The triplet stream carries only the value, so a decoder cannot know which form was used. Calling `rebuilt_delta_size(out[i])` after the branches of `read_deltas` treats all the input forms alike.

For the same reason I do not use the original glyph length, which is at hand in the loca entries, as the estimate. It reflects repeated flags that a decoder may expand, and it can therefore be too small. This project's own decoder writes a flag byte for every point and never sets the repeat flag. So the estimate keeps one full byte a point for flags, and it remains an upper bound for a decoder that does repeat them.

The new estimate does assume that a decoder writes each delta in its shortest form. The old one held even for a decoder that wrote every coordinate as an int16. I accept the narrower assumption, because the short forms are the ordinary way to write these coordinates and the price of covering the other case falls on every mid-sized short-loca font. The project's own point loops probably choose the same forms, but that should be confirmed against them before this goes in. The comments should state the assumption openly.

The guard must still work where it is needed. Change the example so that every delta is 300 in both axes and each glyph's flags are stored as one flag and a repeat count. An input glyph then takes 10 + 2 + 2 + 2 + 400 = 416 bytes, and 300 of them take 124,800, which a short loca can address. Rebuilt, each glyph takes five bytes a point, so the sum is 154,800 both before and after the change. The tables are still kept as they are, which is correct.

The final comparison against `2 * uint64_t{0xFFFF}` does not change, nor does the rounding of each glyph up to a multiple of four. The signature of `transform_glyf` and the summary stay the same too. What a caller notices is that some short-loca fonts now come back with `transformable` true and a transformed table in `out`. Long-loca fonts are unaffected, because the comparison applies only when `short_loca` is set.

A test should cover both examples: small deltas that were refused and are now transformed, and deltas of 300 that are still refused. It should also decode the first font and check that every outline survives with a short loca. A third case is worth having, with small deltas stored as int16 in the input, because it shows that the estimate follows the values and not the input form. Finally, a glyph cut off in the middle of its x or y data should still fail with `GlyphPastLoca`, since the failure path of `read_deltas` changes its return type.

@@ -94,29 +94,47 @@
 
 constexpr Fail<Error> kPastLoca{Error::GlyphPastLoca};
 
+// The bytes that one coordinate delta takes in a rebuilt glyph, in the
+// shortest form that the glyf format has for it: none for an unchanged
+// coordinate, one for a short vector (its sign is in the flag), and two
+// for an int16.
+constexpr uint64_t rebuilt_delta_size(int32_t delta) {
+  if (delta == 0) return 0;
+  return delta >= -255 && delta <= 255 ? 1 : 2;
+}
+static_assert(rebuilt_delta_size(0) == 0);
+static_assert(rebuilt_delta_size(255) == 1 && rebuilt_delta_size(-255) == 1);
+static_assert(rebuilt_delta_size(256) == 2 && rebuilt_delta_size(-256) == 2);
+
 // Reads one coordinate delta per point for one axis: short (one byte and a
-// sign bit), the same as before, or a full int16.
-bool read_deltas(ByteReader& r, const std::vector<uint8_t>& flags, uint8_t short_bit, uint8_t same_or_positive_bit,
-                 std::vector<int32_t>& out) {
+// sign bit), the same as before, or a full int16. Returns the bytes that
+// the axis takes in the rebuilt glyph, or nothing when the data end early.
+// The input may hold a delta in a longer form than it needs; a decoder
+// sees only its value, so the value alone is counted.
+std::optional<uint64_t> read_deltas(ByteReader& r, const std::vector<uint8_t>& flags, uint8_t short_bit,
+                                    uint8_t same_or_positive_bit, std::vector<int32_t>& out) {
+  uint64_t rebuilt_bytes = 0;
   for (size_t i = 0; i < flags.size(); ++i) {
     const uint8_t f = flags[i];
     if (f & short_bit) {
       std::optional<uint8_t> b = r.read_u8();
-      if (!b) return false;
+      if (!b) return std::nullopt;
       out[i] = (f & same_or_positive_bit) ? int32_t{*b} : -int32_t{*b};
     } else if (f & same_or_positive_bit) {
       out[i] = 0;
     } else {
       std::optional<uint16_t> v = r.read_u16();
-      if (!v) return false;
+      if (!v) return std::nullopt;
       out[i] = static_cast<int16_t>(*v);
     }
-  }
-  return true;
+    rebuilt_bytes += rebuilt_delta_size(out[i]);
+  }
+  return rebuilt_bytes;
 }
 
 // A simple glyph: contour sizes, flags and coordinates into the streams.
-// Returns an upper bound of the bytes that a decoder rebuilds it into.
+// Returns an upper bound of the bytes that a decoder rebuilds it into, given
+// that it writes every delta in its shortest form; it may repeat flags or not.
 Result<uint64_t, Error> encode_simple_glyph(ByteReader& r, uint32_t glyph, int16_t n_contours,
                                                   const GlyphBox& box, GlyfStreamWriter& w, PointScratch& s) {
   using namespace simple_flags;
@@ -155,8 +173,12 @@
   }
   s.dx.resize(total_points);
   s.dy.resize(total_points);
-  if (!read_deltas(r, s.flags, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR, s.dx)) return kPastLoca;
-  if (!read_deltas(r, s.flags, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR, s.dy)) return kPastLoca;
+  std::optional<uint64_t> x_bytes =
+      read_deltas(r, s.flags, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR, s.dx);
+  if (!x_bytes) return kPastLoca;
+  std::optional<uint64_t> y_bytes =
+      read_deltas(r, s.flags, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR, s.dy);
+  if (!y_bytes) return kPastLoca;
 
   // The box a decoder computes: coordinates summed as int16, wrapping as
   // the rebuilt glyph's would.
@@ -186,9 +208,11 @@
     set_bit_msb_first(w.overlap_bitmap, glyph);
     w.any_overlap = true;
   }
-  // Header, end points, instructions, and at most a flag and two two-byte
-  // coordinates a point.
-  return kGlyphHeaderSize + 2 * uint64_t(n_contours) + 2 + instructions->size() + 5 * uint64_t{total_points};
+  // Header, end points, instructions, a flag byte a point (a decoder need
+  // not use the repeat flag, even where the input does), and the
+  // coordinate bytes of both axes.
+  return kGlyphHeaderSize + 2 * uint64_t(n_contours) + 2 + instructions->size() + uint64_t{total_points} +
+         *x_bytes + *y_bytes;
 }
 
 // A composite glyph: its component records as they stand, its box always
@@ -292,8 +316,9 @@
     if (!size) return Fail{size.error()};
     rebuilt_bound += (*size + 3) & ~uint64_t{3};
   }
-  // Short offsets count in 2-byte units up to 65535: a glyf that a decoder
-  // could rebuild past 131,070 bytes is kept as it is.
+  // Short offsets count in 2-byte units up to 65535: a glyf that could pass
+  // 131,070 bytes once rebuilt, with its deltas in their shortest forms but
+  // no flag repeated, is kept as it is.
   if (short_loca && rebuilt_bound > 2 * uint64_t{0xFFFF}) summary.transformable = false;
   if (!summary.transformable) return summary;
 
